The dialog tests say too little about what the caller's members hold once a dialog closes. The Cancel check on the range dialogs looks at the first text only. The report options and the KML description are never cancelled, and the BS info box is never looked up. A swapped binding or a value written too early could therefore pass. Please pin down that each report box shows and fills its own flag, that Cancel keeps the presets in the range, report and KML dialogs, and that the map texts survive OK.

These dialogs share one contract: the members are copied into the controls when the dialog starts, and the controls are copied back when it closes with OK. A caller presets members, runs DoModal and reads the members again, so the values after DoModal are what really matters. The present checks follow that contract for some fields and leave others out. I want the omitted fields covered, without changing the dialogs themselves.

The Cancel check for the range dialogs shows the gap clearly. It sets `*members[0]` to "5", puts "99" into the control for `c.ids[0]`, cancels, and compares `*members[0]` with "5". The remaining members are neither preset nor compared, and their controls are not touched. CDialogRangePathdB has three bound texts, so two of the three are outside the check.

Suppose the second QLineEdit of such a dialog wrote its member on every text change. Under the present lines nobody changes that control, so the defect passes unnoticed. With the new lines the second member starts as "6", its control receives "99", and the comparison after Cancel finds "99" instead of "6". The first member still starts as "5", so the existing case is kept in full.

I give the members different presets, "5", "6" and so on, rather than repeating "5". With one shared value, a dialog that copied one member over another on Cancel would still satisfy the comparison. The failure message also carries the control id, because the SCOPED_TRACE with the dialog's name does not say which of its texts went wrong.

The report options have a different hole. The handler clicks boxes 1099, 1101, 1102 and 1126, and box 1100 is not among them. The BS info member starts TRUE and is expected to stay TRUE. If box 1100 were not connected to anything, the member would keep its preset and the test would still pass. I add a direct check that box 1100 shows the preset TRUE in that test, and leave its click sequence alone.

That alone does not prove that a click on box 1100 reaches the member, and it does not rule out crossed bindings in general. For that I want one test that covers the five boxes evenly. It needs the pairing of box id and flag, so I put this pairing into a small table, `kReportBoxes`, with a pointer to member for each flag. The text dialogs already have a comparable case table, so this fits the way the tests are written.

The pattern of presets matters more than the table. If all flags started equal, a box that displayed a neighbour's flag would look correct. If the one differing box were the only one clicked, all flags would end equal, and a swap while saving would be hidden. So I set exactly one flag to TRUE, compare all five boxes, click all five, and expect the exact inverse afterwards. Each flag takes its turn as the marked one.

Take the round where the BS info flag is marked. Box 1100 has to be checked and the other four unchecked. After the five clicks and OK, `m_bShowBsInfo` has to be FALSE and the other four flags TRUE. If the dialog exchanged the files and path flags only while saving, the round that marks the files flag would return it as TRUE and the path flag as FALSE, which is the opposite of what is expected.

In this test coverage has to be available, because the coverage and overlap boxes are greyed otherwise and a click on them does nothing. I set `m_bCoverageAvailable` to TRUE for that reason. The greyed case stays with the existing test, which runs both settings. Reading each box just before its own click has a useful side effect: if clicking one box altered a later one, the later comparison would fail.

Cancel for the report options gets its own test, run once with all flags FALSE and once with all TRUE. Both directions are needed, because a dialog that simply cleared its flags on Cancel would pass the FALSE run. After each click the handler checks that the box really changed. Without that check, a click that had no effect would leave Cancel with nothing to discard, and the test would prove nothing.

The KML description test compares the text that OK returns, "Survey of\nthe east wing", but it does not cover a description that the caller presets or a cancelled dialog. I add one test for both. It presets a two-line text, records what the QPlainTextEdit shows, replaces the content and cancels. The line break is deliberate: the control has to show it as it is, and the member has to keep it.

The map information test compares the six texts on screen and stops there. Its controls are read-only, so the user cannot change anything, but OK may still run the copy back to the members. If length and width were crossed only in that direction, the screen would be right and the caller would get "6.9 km" as the length. Comparing the six members after OK closes that case. I considered typing into the read-only controls as well, but the test already asserts `isReadOnly()`, so keystrokes would add little.

I deliberately leave the unit dialog out of the Cancel cases. Its member follows the combo box as soon as the selection changes, so its contract differs from the copy on OK. What it should hold after a changed selection and Cancel is a question of intended behaviour, and a test should not decide that by accident. The range, report and KML dialogs have no such doubt, since they take their data through the common exchange.

The expectations rest on two assumptions that the first run should confirm: that the report and KML dialogs write their members only in that exchange, and that the KML dialog also fills its control from the member at the start. CDialog documents both directions of the copy, so I consider them sound. The comment at the top of the tests should also mention the Cancel rule, since it describes how a handler and the comparison after DoModal work together. No production code has to change.

@@ -3,7 +3,8 @@
  * description and map information. Each test presets the dialog's members, then installs a
  * ModalScript handler that runs against the live QDialog, reads or types into controls found by
  * their numeric ids, and returns the button result. After DoModal the test compares the members
- * and the caption the script recorded.
+ * and the caption the script recorded. Where a handler changes controls and then returns IDCANCEL,
+ * the members have to keep their presets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,21 @@
   };
 }
 
+// One box of the HTML report options: its control id and the flag it is bound to.
+struct ReportBox {
+  const char* name;
+  int id;
+  BOOL CDialogHtmlRpt::*member;
+};
+
+constexpr ReportBox kReportBoxes[] = {
+    {"ShowFiles", 1099, &CDialogHtmlRpt::m_bShowFiles},
+    {"ShowBsInfo", 1100, &CDialogHtmlRpt::m_bShowBsInfo},
+    {"ShowPath", 1101, &CDialogHtmlRpt::m_bShowPath},
+    {"ShowCoverage", 1102, &CDialogHtmlRpt::m_bShowCoverage},
+    {"ShowOverlap", 1126, &CDialogHtmlRpt::m_bShowOverlap},
+};
+
 TEST(RangeDialogs, ShowThePresetTextsAndReturnWhatWasTypedExactly) {
   for (const TextDialogCase& c : TextDialogs()) {
     SCOPED_TRACE(c.name);
@@ -110,15 +126,18 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDialog> dialog = c.make();
     std::vector<std::string*> members = c.members(*dialog);
-    *members[0] = "5";
-    platform::ModalScript script;
-    script.OnDialog([&](QDialog& d) {
-      // The edit is changed before Cancel; the member must still hold "5" afterwards.
-      Child<QLineEdit>(d, c.ids[0])->setText("99");
+    // The presets "5", "6", "7" differ, so that a mix-up between two members shows as well.
+    for (size_t i = 0; i < members.size(); ++i) *members[i] = std::to_string(5 + i);
+    platform::ModalScript script;
+    script.OnDialog([&](QDialog& d) {
+      // Every edit is changed before Cancel; the members must still hold their presets.
+      for (int id : c.ids) Child<QLineEdit>(d, id)->setText("99");
       return IDCANCEL;
     });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    EXPECT_EQ(*members[0], "5");
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(*members[i], std::to_string(5 + i)) << "control " << c.ids[i];
+    }
   }
 }
 
@@ -140,6 +159,8 @@
       EXPECT_EQ(Child<QCheckBox>(d, 1126)->isEnabled(), bool(available));
       EXPECT_TRUE(Child<QCheckBox>(d, 1102)->isChecked());
       EXPECT_FALSE(Child<QCheckBox>(d, 1126)->isChecked());
+      // Box 1100 carries the BS info: it shows the member's TRUE and is not clicked here.
+      EXPECT_TRUE(Child<QCheckBox>(d, 1100)->isChecked());
       // A click on a greyed box does nothing; the others toggle.
       for (int id : {1099, 1101, 1102, 1126}) Child<QCheckBox>(d, id)->click();
       return IDOK;
@@ -158,6 +179,51 @@
   }
 }
 
+TEST(HtmlReportOptions, EachBoxShowsAndFillsItsOwnMember) {
+  for (const ReportBox& marked : kReportBoxes) {
+    SCOPED_TRACE(marked.name);
+    CDialogHtmlRpt dialog;
+    // Only the marked flag starts TRUE, so a box that shows another flag is found out.
+    dialog.*marked.member = TRUE;
+    dialog.m_bCoverageAvailable = TRUE;
+    platform::ModalScript script;
+    script.OnDialog([&](QDialog& d) {
+      for (const ReportBox& box : kReportBoxes) {
+        QCheckBox* check = Child<QCheckBox>(d, box.id);
+        EXPECT_EQ(check->isChecked(), box.id == marked.id) << box.name;
+        check->click();
+      }
+      return IDOK;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Every box was clicked once, so now only the marked flag is FALSE.
+    for (const ReportBox& box : kReportBoxes) {
+      EXPECT_EQ(dialog.*box.member, box.id == marked.id ? FALSE : TRUE) << box.name;
+    }
+  }
+}
+
+TEST(HtmlReportOptions, CancelKeepsTheCallersFlags) {
+  for (BOOL preset : {FALSE, TRUE}) {
+    SCOPED_TRACE(preset);
+    CDialogHtmlRpt dialog;
+    for (const ReportBox& box : kReportBoxes) dialog.*box.member = preset;
+    dialog.m_bCoverageAvailable = TRUE;
+    platform::ModalScript script;
+    script.OnDialog([&](QDialog& d) {
+      for (const ReportBox& box : kReportBoxes) {
+        QCheckBox* check = Child<QCheckBox>(d, box.id);
+        check->click();
+        // The click has to take effect, or Cancel would have nothing to discard.
+        EXPECT_EQ(check->isChecked(), !preset) << box.name;
+      }
+      return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const ReportBox& box : kReportBoxes) EXPECT_EQ(dialog.*box.member, preset) << box.name;
+  }
+}
+
 TEST(UnitDialog, ShowsTheCurrentUnitAndFollowsTheComboAtOnce) {
   CUnitDialog dialog;
   dialog.m_nUnit = 1;
@@ -228,6 +294,23 @@
   EXPECT_EQ(script.Requests().at(0).caption, "KML File Description");
 }
 
+TEST(KmlDescription, ShowsThePresetTextAndCancelKeepsIt) {
+  CDialogKmlfileName dialog;
+  dialog.m_strDescription = "Survey of\nthe west wing";
+  platform::ModalScript script;
+  std::string shown;
+  script.OnDialog([&](QDialog& d) {
+    auto* edit = Child<QPlainTextEdit>(d, 1123);
+    shown = edit->toPlainText().toStdString();
+    edit->setPlainText("Something else");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The line break is shown as one and survives in the member.
+  EXPECT_EQ(shown, "Survey of\nthe west wing");
+  EXPECT_EQ(dialog.m_strDescription, "Survey of\nthe west wing");
+}
+
 TEST(MapInformation, ShowsTheCallersTextsReadOnly) {
   CGeoInfoDialog dialog;
   dialog.m_strNorth = "51.50000";
@@ -250,6 +333,13 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(shown, (std::vector<std::string>{"51.50000", "51.40000", "-0.10000", "-0.20000",
                                              "11.1 km", "6.9 km"}));
+  // OK leaves each of the caller's texts in its own member.
+  EXPECT_EQ(dialog.m_strNorth, "51.50000");
+  EXPECT_EQ(dialog.m_strSouth, "51.40000");
+  EXPECT_EQ(dialog.m_strEast, "-0.10000");
+  EXPECT_EQ(dialog.m_strWest, "-0.20000");
+  EXPECT_EQ(dialog.m_strLength, "11.1 km");
+  EXPECT_EQ(dialog.m_strWidth, "6.9 km");
   EXPECT_EQ(script.Requests().at(0).caption, "Map Information");
 }
 
